A mini toolbar whose delayed destruction has been requested still behaves like a live one until the flush. If it is shown, FindShownToolbar can return it ahead of a newer toolbar that holds the same element id. Clicks and launches on it also still change checked states and send events.

From the moment destruction is requested, the user's clicks and launches on that toolbar should answer false, change no state and send no event, and FindShownToolbar should pass over it. The results of Show and Build, and the toolbar count, should stay as they are.

RequestDelayedDestruction only queues a command; the command leaves its father when the queue is flushed. Between those two moments a toolbar is still a child of the immersive layer, its `_shown` flag is whatever it was, and its bundles still have their handlers. The user-facing functions test `_shown` and the element, but never ask whether the toolbar is on its way out.

Build already knows about this state: it gives E_FAIL when `IsDestructionRequested()` is true. So the class has a notion that a toolbar about to go should not be put to work, but it applies that notion to construction and not to the user's acts. That gap is what I want to close.

The most awkward result is in `FindShownToolbar`. It walks the layer's children from index 0 and returns the first shown toolbar that has the element. When an owner requests the destruction of one toolbar and allocates another with the same ids before the flush, the old toolbar comes first in child order, so it hides its replacement.

Take a checkable element "Filter". The old toolbar is at index 0, shown, with "Filter" checked and destruction requested; the new one is at index 1, shown, with "Filter" unchecked. Today `FindShownToolbar("Filter")` returns the toolbar at index 0. Clicking there flips its state from true to false, sends `ActionUnchecked` through the old bundle and answers true, while the new toolbar stays unchecked and its handlers hear nothing.

With the new lines the same lookup skips index 0 and returns the toolbar at index 1. The click flips "Filter" from false to true, sends `ActionChecked` through the new toolbar's bundle and answers true. If a caller still holds the old toolbar and clicks it directly, the answer is false, its "Filter" stays checked, and no event goes out.

A push action shows the same difference without any state. A click on "Reset" in a shown toolbar that waits for destruction currently passes the checks, goes on to `_LaunchAction`, sends `ActionLaunched` and gives true. Afterwards both the click and a direct launch give false before the element is even looked up.

The rule belongs in one place, because three functions need it: the lookup, the click and the launch. I put it in a small function in the unnamed namespace, `TakesUserActs`, which combines `IsShown()` with `!IsDestructionRequested()`. Both are public, so no new member has to be declared, and the lookup cannot drift away from what a click accepts.

An obvious alternative is to make RequestDelayedDestruction hide the toolbar. That function belongs to ZORCommand, which has no idea of being shown, and it is not virtual, so the toolbar cannot hook into it. Asking owners to call Hide first would work too, but it leaves the rule to every caller, and forgetting it produces exactly the silent misrouting described above.

I also considered making Show fail for such a toolbar. Its documented contract is S_OK once built and E_FAIL before that, and callers may rely on it, so I keep the result and write a comment there instead. Refusing in Show would not be enough in any case, since the toolbar is usually shown before its destruction is requested. The consequence is that `IsShown()` can be true for a toolbar that accepts no clicks, which is why the lookup must use the shared rule and not `IsShown()` alone.

While rewriting the click I also want to straighten its flow. At present a click on a push action calls `_LaunchAction`, which finds the element again and repeats every check. I move the choice of event into `EventOfClick`, which reads the declaration as it is before the click: a checked element gives `ActionUnchecked`, an unchecked one gives `ActionChecked`, a push action gives `ActionLaunched`, and a group that cannot be checked gives null. The click then has one path: check, choose the event, flip if checkable, send.

Two orderings must survive that. The event is chosen from the old state, so the mapping has to be the inverse of the present expression, which reads the state after the flip; false still leads to `ActionChecked`. The flip must still come before `_Send`, so that a handler sees the new value, and `_Send` must still be the last use of the toolbar, because a handler may release it.

A request made during a dispatch deserves a thought. If a handler of the current event requests destruction, the dispatch in progress is not touched, because the check is made before `_Send` and not inside it. That is right: the user acted while the toolbar was live. If the same handler then clicks another element of that toolbar, the nested click answers false. Putting the check in `_Send` would be worse, since the state would already have flipped with no event to report it.

`_LaunchAction` keeps its own checks, because ZORUXToolkitUser calls it directly. It still refuses anything that is not a push action, so a check action or a group gives false there even when a click on it would toggle. `GetToolbarCount` keeps counting every child of the layer, since its job is to report what is allocated and not yet destroyed; I state that in a comment, because the lookup beside it now makes a distinction that the count does not.

A test should build and show two toolbars with the same group, request destruction of the first, and expect `FindShownToolbar` to give the second while the count is still two. It should then click a checkable element and a push action on the first, expect false, an unchanged `IsElementChecked` and no handler call, and call `LaunchAction` with the same expectation. It should also pin that Show on the first still gives S_OK, and that with only the first toolbar present the lookup gives null before the flush. The ordinary toggle and launch cases probably have tests already, and they guard the rewritten click path.

@@ -1,8 +1,10 @@
 /*
  * Keeps mini toolbars on one shared layer and turns user clicks into events. Group models are
- * gathered first, Build then makes one bundle per group, and Show opens the toolbar to clicks. A
- * click finds its element, updates its checked state where it has one, and goes out through the
- * proxy of the bundle that holds the element's id.
+ * gathered first, Build then makes one bundle per group, and Show opens the toolbar to clicks. It
+ * stays open to them until Hide, or until its destruction is requested: from then on it only waits
+ * on the layer for the flush, and the user's acts pass it by. A click finds its element, updates
+ * its checked state where it has one, and goes out through the proxy of the bundle that holds the
+ * element's id.
  */
 #include "ZORUXToolkitImmersiveMiniToolbar.h"
 
@@ -25,6 +27,23 @@
   static const ZORCommand_var layer = ZORNew<ZORCommand>(nullptr, "ZORUXToolkitImmersiveLayer");
   return *layer;
 }
+
+// Whether the user can act on the toolbar: it is shown, and its destruction has not been requested.
+// A toolbar that waits for the flush is still a child of the layer and may still be marked as
+// shown, but its owner is done with it. Finding, clicking and launching all ask here, so that they
+// agree on which toolbars count.
+bool TakesUserActs(const ZORUXToolkitImmersiveMiniToolbar& i_toolbar) {
+  return i_toolbar.IsShown() && !i_toolbar.IsDestructionRequested();
+}
+
+// The event that a click on the element sends, read from its state before the click; null when a
+// click does nothing, as on a group that cannot be checked.
+ZORSYPEvent* EventOfClick(const ZORUXToolkitElementDecl& i_decl) {
+  if (i_decl.checkable)
+    return i_decl.checked ? ZORUXToolkitEvent::ActionUnchecked() : ZORUXToolkitEvent::ActionChecked();
+  if (i_decl.kind == ZORUXToolkitElementDecl::Kind::PushAction) return ZORUXToolkitEvent::ActionLaunched();
+  return nullptr;
+}
 }  // namespace
 
 ZORUXToolkitImmersiveMiniToolbar::~ZORUXToolkitImmersiveMiniToolbar() = default;
@@ -41,6 +60,7 @@
 
 void ZORUXToolkitSeam::SetAllocationRefused(bool i_refused) { AllocationRefused() = i_refused; }
 
+// Counts what is on the layer, so a toolbar that waits for its destruction is still included.
 int ZORUXToolkitInspector::GetToolbarCount() { return ImmersiveLayer().GetChildCount(); }
 
 ZORUXToolkitImmersiveMiniToolbar* ZORUXToolkitInspector::GetToolbar(int i_index) {
@@ -48,10 +68,13 @@
 }
 
 ZORUXToolkitImmersiveMiniToolbar* ZORUXToolkitUser::FindShownToolbar(const ZORUnicodeString& i_elementId) {
-  // When several shown toolbars hold the same id, the first in the layer's child order wins.
-  for (int i = 0; i < ZORUXToolkitInspector::GetToolbarCount(); ++i)
-    if (ZORUXToolkitImmersiveMiniToolbar* toolbar = ZORUXToolkitInspector::GetToolbar(i))
-      if (toolbar->IsShown() && toolbar->HasElement(i_elementId)) return toolbar;
+  // A toolbar that waits for its destruction is passed over: it comes before its replacement in
+  // the layer's child order and would hide it until the flush. When several of the others hold the
+  // same id, the first in that order wins.
+  for (int i = 0; i < ZORUXToolkitInspector::GetToolbarCount(); ++i) {
+    ZORUXToolkitImmersiveMiniToolbar* toolbar = ZORUXToolkitInspector::GetToolbar(i);
+    if (toolbar && TakesUserActs(*toolbar) && toolbar->HasElement(i_elementId)) return toolbar;
+  }
   return nullptr;
 }
 
@@ -65,6 +88,8 @@
 }
 
 HRESULT ZORUXToolkitImmersiveMiniToolbar::Build() {
+  // A toolbar that is about to go gets no bundles; TakesUserActs is the same rule for the user's
+  // side.
   if (_built || IsDestructionRequested()) return E_FAIL;
   for (const auto& model : _models) {
     // The group's own id goes in with its actions, so that a click on a checkable group finds a
@@ -79,6 +104,8 @@
 
 HRESULT ZORUXToolkitImmersiveMiniToolbar::Show() {
   if (!_built) return E_FAIL;
+  // A toolbar that waits for its destruction can be marked as shown too, and the answer is S_OK;
+  // TakesUserActs still keeps the user's acts away from it.
   _shown = true;
   return S_OK;
 }
@@ -89,25 +116,27 @@
 }
 
 bool ZORUXToolkitImmersiveMiniToolbar::_ClickAction(const ZORUnicodeString& i_elementId) {
+  if (!TakesUserActs(*this)) return false;
   Element* element = _Find(i_elementId);
-  if (!_shown || !element || !_IsUsable(*element)) return false;
-  // An element that cannot be checked can only be launched; a group of that sort answers false
-  // here.
-  if (!element->decl.checkable)
-    return element->decl.kind == ZORUXToolkitElementDecl::Kind::PushAction && _LaunchAction(i_elementId);
+  if (!element || !_IsUsable(*element)) return false;
+  // The event is chosen from the state before the click, so this comes ahead of the flip.
+  ZORSYPEvent* event = EventOfClick(element->decl);
+  if (!event) return false;
   // The state flips before the event goes out, so a handler that looks at the element sees the new
   // value. _Send comes last because its keepAlive ends with it: the toolbar may be gone on return.
-  element->decl.checked = !element->decl.checked;
-  _Send(element->decl.checked ? ZORUXToolkitEvent::ActionChecked() : ZORUXToolkitEvent::ActionUnchecked(), i_elementId);
+  if (element->decl.checkable) element->decl.checked = !element->decl.checked;
+  _Send(event, i_elementId);
   return true;
 }
 
 bool ZORUXToolkitImmersiveMiniToolbar::_LaunchAction(const ZORUnicodeString& i_elementId) {
+  // ZORUXToolkitUser calls this directly, without a click, so the checks made by _ClickAction are
+  // needed here as well.
+  if (!TakesUserActs(*this)) return false;
   const Element* element = _Find(i_elementId);
-  // ZORUXToolkitUser also calls this directly, so the checks made by _ClickAction are needed here
-  // as well.
-  if (!_shown || !element || !_IsUsable(*element) || element->decl.kind != ZORUXToolkitElementDecl::Kind::PushAction)
-    return false;
+  if (!element || !_IsUsable(*element)) return false;
+  // Check actions and groups are never launched, even where a click would toggle them.
+  if (element->decl.kind != ZORUXToolkitElementDecl::Kind::PushAction) return false;
   _Send(ZORUXToolkitEvent::ActionLaunched(), i_elementId);
   return true;
 }
